The busy tests for the two picture editors try Escape, the close box and a click during an add. They never try the grid's own keys, although Ctrl+A followed by Delete would change the list that is being filled. Nothing shows that the keyboard works again once the add is over, and only adds from the picture dialog that succeed are run. Please cover Ctrl+A and Delete during the add, a working Ctrl+A afterwards, files handed to `AddFiles`, and an add that a damaged file ends, for both editors. The existing checks stay as they are.

The helper `AddWhileTheUserActs` runs an add and, from a timer that fires inside it, plays the user. According to its comment that means Escape, the close box and a click on the first picture. Afterwards `ExpectPaintedAndInputDropped` looks at the progress and the grid's paints, and checks that the editor is still visible and the selection is empty. That is a sound base, but the input it sends is narrow.

The grid has a keyboard of its own. `PictureGrid` documents that Ctrl+A selects all and that Delete asks the editor to delete. Those two keys are the most harmful input during an add, because together they remove pictures from the very list that is growing. If the input block let keys through to the paint area while still catching Escape on the window, the present tests would stay green.

So I send Ctrl+A and Delete to `editor.Grid->PB` right after the click. They go to the paint area and not to the editor window, because the paint area is the widget that handles them. Sending them with `QTest::keyClick` keeps them in the same style as the existing input, so they should meet the block the way real key presses do.

The order matters for what can be seen. The check at the end, that `Selection` is empty, would not notice these keys if they got through, because deleting the selected pictures also empties the selection. I therefore store the size of the selection in `DuringTheAdd` after Ctrl+A and before Delete, and expect it to be 0. The default of 0 in the struct does no harm: if the timer never ran, the existing `timerRan` check already fails.

Take an editor that starts with two pictures and is given four slow files. Suppose the block lets the grid's keys through while the first file is decoded. Under the present lines no such key is sent, so the count ends at 6 and the test passes. Under the new lines Ctrl+A selects the two pictures, so the recorded size is 2 instead of 0. Delete then probably removes both, and the final count is 4 instead of 6. With a working block the size is 0 and the count is 6.

A test that input is dropped has a weakness: it also passes when the input never had any effect. It would equally miss a block that stays in place after the add. Both are answered by sending Ctrl+A again once the add has returned and expecting the whole list to be selected. `ExpectKeyboardWorksAgain` does this, with the expected number of pictures as its argument.

I use the keyboard for that second half and not the click. `QTest::mouseMove` on a widget may work through the cursor position, depending on the Qt version, and a second move to the same point may then produce no event. A key press sent straight to the widget does not depend on this. Escape and Delete are poor candidates as well: the first closes the editor and may store the list or ask about it, and the second runs an editor command. Ctrl+A only changes the selection.

This leaves one limit that I accept. The repeated Ctrl+A proves that this key is live, but it proves nothing about the click or the close box.

The second gap is the way into the add. The two tests go through `Button4Click` in the card-back editor and `Button3Click` in the card-face editor, with the files coming from the scripted picture dialog. Both editors also have a public `AddFiles`, documented as adding the files as if they had been chosen in the dialog. A user who drops files on the grid should get the same painting and the same protection, so each editor gets a test that calls `AddFiles` directly.

I call `AddFiles` and do not emit the grid's `FilesDropped` signal. How the signal is connected is the editor's business, and a queued connection would make the add start after the helper has finished. The direct call keeps the add inside the callback, which is what the `adding` flag relies on. No dialog answer is queued in these tests, because an unused answer fails the test in `FakeDialogs`.

The third gap is the add that fails. `AppendPictures` promises that the first file that does not load ends the add with its error text and that the pictures before it stay. This is a separate way out of the busy state, and an input block that is lifted only on success would leave the editor dead. Checking the keyboard after this case is therefore worth at least as much as checking it after a good add.

For this case I take four slow files and put a damaged bitmap in the third place, index 2 of the list. The damaged file cannot come first, because the timer needs a slow picture to fire in. With two pictures in the list beforehand, the two good files bring the count to 4, and the file after the damaged one is not added. The last Ctrl+A must then select 4 pictures. The upper bound for the progress stays at the 4 files of the request.

In the failing case I expect exactly one message, and I expect it to contain the name of the damaged file. The loader's contract says that its German text names the file, so this much is safe to rely on. I do not compare the whole sentence or the kind of the box, since those are details of the error report and not of the busy state. The number of messages is asserted before the first one is read, so an absent message gives a clean failure and no access past the end of the vector.

The existing tests keep their checks and only gain the Ctrl+A after the count. The call stands before the check that there were no messages, so a box caused by that key would be noticed too. Nothing assumes how long the later pictures take or whether they are decoded side by side: the input still comes from one timer early in the add. The cost is four more slow adds in the run, which seems fair for covering both editors on each path.

@@ -1,5 +1,7 @@
 // While an editor adds pictures that take long to decode, its windows keep painting and the
 // progress shows, and what the user does meanwhile is dropped: no command runs inside the add.
+// That holds for files from the dialog, for dropped ones and for an add that a damaged file
+// ends; afterwards the keyboard works again.
 #include "EditorFixture.h"
 #include "editors/BevelPanel.h"
 #include "editors/Deck_U.h"
@@ -40,6 +42,7 @@
     bool timerRan = false;
     int progress = -1;
     int gridPaints = 0;
+    int selected = 0; // after the click and Ctrl+A, before Delete could empty the selection
 };
 
 class EditorBusyTest : public ::testing::Test, public EditorFixture {
@@ -63,8 +66,23 @@
         return files;
     }
 
+    // Four slow pictures, but the third file is damaged: an add of them ends there.
+    QStringList SlowPicturesThirdDamaged() {
+        QStringList files = SlowPictures(4);
+        files[2] = DamagedFile(QStringLiteral("kaputt.bmp"));
+        return files;
+    }
+
+    // The add showed one message, and it names the damaged file.
+    void ExpectDamagedFileReported() {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const QString& text = dialogs.messages[0].text;
+        EXPECT_TRUE(text.contains(QStringLiteral("kaputt.bmp"))) << text.toStdString();
+    }
+
     // Runs add on the editor while a timer inside it asks for a repaint of the grid and sends
-    // the user's input: Escape, the close box and a click on the first picture.
+    // the user's input: Escape, the close box, a click on the first picture, then Ctrl+A and
+    // Delete on the grid.
     DuringTheAdd AddWhileTheUserActs(TEditorWindow& editor, const std::function<void()>& add) {
         DuringTheAdd seen;
         PaintCounter gridPaints(editor.Grid->PB);
@@ -83,6 +101,9 @@
             const QPoint first = editor.Grid->FrameRect(0).center();
             QTest::mouseMove(editor.Grid->PB, first);
             QTest::mouseRelease(editor.Grid->PB, Qt::LeftButton, Qt::NoModifier, first);
+            QTest::keyClick(editor.Grid->PB, Qt::Key_A, Qt::ControlModifier);
+            seen.selected = static_cast<int>(editor.Grid->Selection.size());
+            QTest::keyClick(editor.Grid->PB, Qt::Key_Delete);
             // The repaint comes from the event loop, while the add still runs.
             QTimer::singleShot(SlowMilliseconds / 8, &editor, [&, before] {
                 if (adding)
@@ -101,9 +122,18 @@
     EXPECT_GE(seen.progress, 1);
     EXPECT_LE(seen.progress, pictures);
     EXPECT_GT(seen.gridPaints, 0) << "the grid did not repaint while the pictures were added";
-    // Neither Escape nor the close box closed the editor, and the click selected nothing.
+    // Neither Escape nor the close box closed the editor, and neither the click nor Ctrl+A
+    // selected anything. (A Delete that got through shows in the caller's picture count.)
     EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(seen.selected, 0) << "the grid took input while the pictures were added";
     EXPECT_TRUE(editor.Grid->Selection.empty());
+}
+
+// Once the add is over, the Ctrl+A that was dropped inside it selects all the pictures.
+void ExpectKeyboardWorksAgain(TEditorWindow& editor, int pictures) {
+    QTest::keyClick(editor.Grid->PB, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(static_cast<int>(editor.Grid->Selection.size()), pictures)
+        << "the grid still drops input after the add";
 }
 
 TEST_F(EditorBusyTest, TheCardBackEditorPaintsAndDropsInputWhileItAdds) {
@@ -115,8 +145,33 @@
     const DuringTheAdd seen = AddWhileTheUserActs(editor, [&] { editor.Button4Click(); });
     ExpectPaintedAndInputDropped(seen, editor, 4);
     EXPECT_EQ(backs.Count(), 6);
+    ExpectKeyboardWorksAgain(editor, 6);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(editor.Pan1->isVisible());
+}
+
+TEST_F(EditorBusyTest, TheCardBackEditorDropsInputWhileItAddsDroppedFiles) {
+    backs = Pictures(2);
+    TDeckkarten editor(session, dialogs);
+    editor.show();
+    const QStringList files = SlowPictures(4);
+    const DuringTheAdd seen = AddWhileTheUserActs(editor, [&] { editor.AddFiles(files); });
+    ExpectPaintedAndInputDropped(seen, editor, 4);
+    EXPECT_EQ(backs.Count(), 6);
+    ExpectKeyboardWorksAgain(editor, 6);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(EditorBusyTest, TheCardBackEditorTakesInputAgainAfterADamagedFile) {
+    backs = Pictures(2);
+    TDeckkarten editor(session, dialogs);
+    editor.show();
+    dialogs.AnswerPictures(SlowPicturesThirdDamaged());
+    const DuringTheAdd seen = AddWhileTheUserActs(editor, [&] { editor.Button4Click(); });
+    ExpectPaintedAndInputDropped(seen, editor, 4);
+    EXPECT_EQ(backs.Count(), 4);
+    ExpectKeyboardWorksAgain(editor, 4);
+    ExpectDamagedFileReported();
 }
 
 TEST_F(EditorBusyTest, TheCardFaceEditorPaintsAndDropsInputWhileItAdds) {
@@ -128,7 +183,32 @@
     const DuringTheAdd seen = AddWhileTheUserActs(editor, [&] { editor.Button3Click(); });
     ExpectPaintedAndInputDropped(seen, editor, 4);
     EXPECT_EQ(faces.Count(), 6);
-    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectKeyboardWorksAgain(editor, 6);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(EditorBusyTest, TheCardFaceEditorDropsInputWhileItAddsDroppedFiles) {
+    faces = Pictures(2);
+    TSpielkarten editor(session, dialogs);
+    editor.show();
+    const QStringList files = SlowPictures(4);
+    const DuringTheAdd seen = AddWhileTheUserActs(editor, [&] { editor.AddFiles(files); });
+    ExpectPaintedAndInputDropped(seen, editor, 4);
+    EXPECT_EQ(faces.Count(), 6);
+    ExpectKeyboardWorksAgain(editor, 6);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(EditorBusyTest, TheCardFaceEditorTakesInputAgainAfterADamagedFile) {
+    faces = Pictures(2);
+    TSpielkarten editor(session, dialogs);
+    editor.show();
+    dialogs.AnswerPictures(SlowPicturesThirdDamaged());
+    const DuringTheAdd seen = AddWhileTheUserActs(editor, [&] { editor.Button3Click(); });
+    ExpectPaintedAndInputDropped(seen, editor, 4);
+    EXPECT_EQ(faces.Count(), 4);
+    ExpectKeyboardWorksAgain(editor, 4);
+    ExpectDamagedFileReported();
 }
 
 } // namespace
